Two tests of the wide-table overlay repeat the same three-call sequence to put the overlay at a horizontal offset and have that offset remembered. State the sequence once, so that the tests cannot drift apart. What they check must stay the same.

Two tests put the overlay at a horizontal offset before they act on the table. Each does it with `scrollToPoint`, then `reflectScrolledClipView`, then `rememberScrollOffset`, and only the x value differs: 300 in one, 250 in the other. The three calls belong together. `ScrollView` documents that `scrollToPoint` moves the clip origin without clamping and that `reflectScrolledClipView` brings the scroll bars in line with it. `rememberScrollOffset` then, judging by its name, records the offset for the table. A later change that dropped or reordered a call in one copy would leave the two tests starting from different states.

I want one free function, `scrollOverlayTo`, that takes the overlay and the x value and makes the three calls in the present order. It sits next to `grabOverlay` and takes a `WideTableOverlay&` as that function does, so the two helpers read alike. A method on the fixture would also work, but the sequence needs nothing from the fixture. I keep y fixed at 0 inside the helper, because both places pass 0 and a wide table is scrolled sideways here.

With x = 300, the present lines call `scrollToPoint(QPointF(300, 0))` and then the other two; the helper builds the same point from its `qreal` argument and makes the same calls. The next lines still read `sourceID` and `clipOrigin().x()`, and `ASSERT_EQ(offset, 300)` still guards the starting position. With x = 250, the overlay gets `QPointF(250, 0)` as before, and `sourceID` is still read after the offset is remembered.

Each call of the helper dereferences the overlay just as the present calls do, so the helper needs no null check of its own. I leave the offset assertion in the test rather than moving it into the helper, because a fatal assertion in a helper returns only from the helper and the test would run on. No new case is needed: the two tests already exercise the helper with both values.

@@ -114,6 +114,14 @@
     return paragraphOf(view, QStringLiteral("| Alpha"), upkeepWideTable().size() - 1);
   }
 };
+
+// Scrolls the overlay sideways to `x`, as a user's scroll leaves it: the
+// scroll bars in line and the offset remembered for the table.
+void scrollOverlayTo(WideTableOverlay& overlay, qreal x) {
+  overlay.scrollToPoint(QPointF(x, 0));
+  overlay.reflectScrolledClipView();
+  overlay.rememberScrollOffset();
+}
 
 QImage grabOverlay(WideTableOverlay& overlay) {
   QImage image = overlay.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -277,9 +285,7 @@
   NativeTextView& view = host.view();
   WideTableOverlay* overlay = soleOverlay(view);
   ASSERT_NE(overlay, nullptr);
-  overlay->scrollToPoint(QPointF(300, 0));
-  overlay->reflectScrolledClipView();
-  overlay->rememberScrollOffset();
+  scrollOverlayTo(*overlay, 300);
   const qint64 oldID = overlay->sourceID;
   const qreal offset = overlay->clipOrigin().x();
   ASSERT_EQ(offset, 300);
@@ -325,9 +331,7 @@
   ASSERT_TRUE(testwait::until([&] { return soleOverlay(view) != nullptr; }));
 
   overlay = soleOverlay(view);
-  overlay->scrollToPoint(QPointF(250, 0));
-  overlay->reflectScrolledClipView();
-  overlay->rememberScrollOffset();
+  scrollOverlayTo(*overlay, 250);
   const qint64 id = overlay->sourceID;
 
   // Deleting the whole table: no overlay, the remembered offset stays.
